When the last line of an Intel HEX file has no line break, any malformed record there makes the file count as cut short. That is misleading when the line is complete but has a wrong checksum, or is not a record at all, because the real fault stays hidden. Such a file should be reported as having a bad record, with its reason. A last line that stops partway through a record should still count as a file cut short.

When `readLine` refuses a line, `read` looks at three things: whether the line is the last one and has no line break, whether the end record has been seen, and whether the problem is `BadRecord`. If all three fit, it replaces the problem with `NoEndRecord`. The comment there justifies this by saying that a download cut short mostly ends inside a record. That is sound, but the condition never checks whether the line really does stop inside a record. The kind of fault makes no difference.

The line `:00000001FE` without a line break shows the problem. Its count is 0, so a whole record needs 10 digits, and the line has all 10. Its bytes before the checksum add up to 1, so the checksum should be 0xFF and not 0xFE. Nothing is missing from this line, yet today the result becomes `NoEndRecord`. With the new condition, 10 is not less than 10, so `BadRecord` stands and the checksum reason can reach the user. A saved web page consisting of `<html>` alone also changes from cut short to `BadRecord`, because it has no leading colon. This matters because the header promises a line and a reason for `BadRecord` but not for `NoEndRecord`, and the image check asks for `problemText`.

A cut can only take characters off the end. What remains of a well-formed record is therefore a colon, then hexadecimal digits, and fewer of them than the count calls for. I put exactly that test into a small helper beside `hexDigits`. Comparing `m_problemText` with particular messages would tie the decision to wording, and several faults can occur in both cut and complete lines. Letting `readLine` pass back a finer result would probably mean changing its declaration, which is too much for a question that only matters on the last line. The price is a second look at the digits, but only for one refused line per file.

The short lines need care. A lone `:` or `:1` does not yet give the whole count, so the helper treats it as broken off. `:1001000021` announces 16 data bytes and so needs 42 digits, but has 10, and it stays `NoEndRecord` as today. An odd number of digits needs no special case, because the comparison works on digits and not on bytes. A line with more digits than its count allows is not explained by a cut, so it keeps `BadRecord`.

Tests should pin down both sides of the boundary without a final line break: a complete record with a wrong checksum gives `BadRecord` and a reason, while the same record with its last digit missing gives `NoEndRecord`. A last line without a colon, one with a character that is no hexadecimal digit, and a lone colon are worth adding. Any existing test that expects `NoEndRecord` for a complete but faulty last line still has to be looked for.

@@ -38,6 +38,27 @@
     }
     return digits;
 }();
+
+// Whether the line stops partway through a record, as the last line of a file cut short does: a
+// colon, then nothing but hexadecimal digits, and fewer of them than the record's count calls for.
+// A line that is bad in any other way is not explained by missing characters at its end.
+bool breaksOffInsideRecord(std::string_view line) {
+    if (line.empty() || line[0] != ':')
+        return false;
+    const std::string_view digits = line.substr(1);
+    for (const char c : digits) {
+        if (hexDigits[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    // Without both digits of the count, the record's length is not known yet.
+    if (digits.size() < 2)
+        return true;
+    const int count = hexDigits[static_cast<unsigned char>(digits[0])] * 16 +
+                      hexDigits[static_cast<unsigned char>(digits[1])];
+    // Five bytes come on top of the data: the count, two address bytes, the type and the checksum.
+    // For example, a count of 0x10 (16) calls for 42 digits.
+    return digits.size() < 2 * (static_cast<std::size_t>(count) + 5);
+}
 
 // Two upper-case digits after "0x", e.g. 63 gives "0x3F"; every caller passes a byte value, so
 // eight characters hold it.
@@ -77,7 +98,10 @@
         }
         if (!hex.readLine(line)) {
             // A download cut short mostly ends inside a record: that is the news, not the record.
-            if (lastLineOpen && !hex.m_ended && hex.m_problem == Problem::BadRecord)
+            // A last line that no cut explains, such as a whole record with a wrong checksum, keeps
+            // its own problem and reason.
+            if (lastLineOpen && !hex.m_ended && hex.m_problem == Problem::BadRecord &&
+                breaksOffInsideRecord(line))
                 hex.m_problem = Problem::NoEndRecord;
             return hex;
         }
